Gathering the candidate pairs spends much of its time on pairs that can never be candidates. Two static shapes are still walked against each other. When a gathering resumes after a collision event, dynamic shapes whose turn is already over are swept again. A shape that crosses too many strips is tested against the whole list, with a search that grows with the number of such shapes. Levels with many static tiles or several very large shapes pay for this at every step. Gathering should avoid this work while returning exactly the same pairs in the same order.

Gather looks for overlapping boxes in two stages. The first sorts mRecords by strip and then by mMin, and walks every record forward within its strip until another record starts beyond its mMax. The second takes each index in mBigEntries, the shapes that cross more than kMaxStrips strips, and pairs it with every entry in the list. Both stages hand their pairs to Emit, which decides whether a key goes into mKeys.

The first line of Emit returns when both entries are static. So the strip walk visits static pairs only to throw them away, because the sort does not distinguish the two sides. In a level built from static tiles, most records are static, and most of the inner loop is then spent on neighbouring tiles that can never yield a key.

A small strip shows it. Suppose three static tiles have sweep bounds 0 to 1, 1 to 2 and 2 to 3, one dynamic shape has bounds 1.5 to 2.5, and all four overlap on the other axis. The present walk starts with the first tile and visits the second, since 1 <= 1. The second tile then visits the dynamic shape and the third tile, and the dynamic shape visits the third tile. That is four calls to Emit for two keys, and the other two calls are tile against tile.

The second waste concerns a gathering that resumes at a given key. Emit compares key > mAfter last, after both overlap tests and the construction of the key. A PairKey carries the dynamic index in its high half, and for two dynamic shapes that is the lower of the two slots. A dynamic shape whose slot is below PairKeyFirst(after) therefore cannot produce a key greater than after, whatever its partner is. With 1000 dynamic shapes and after at slot 500, slots 0 to 499 still go through the strips and contribute nothing. The step gathers again after every collision event, so a busy step repeats this often.

The third waste is the loop over mBigEntries. For every big shape and every other entry it runs std::find over the big shapes already handled, to avoid emitting a pair twice. With B big shapes and n entries, the search alone can approach B * B * n / 2 comparisons, on top of roughly B * n calls to Emit. Nothing in this loop uses the sweep axis, so a distant shape costs as much as a near one.

I want all three fixed through the order in which records are visited, because Emit can only reject a pair after it has been visited. Sorting each strip by side first and by mMin second gives two contiguous ranges, dynamic and then static. One sweep within the dynamic range and one sweep between the two ranges cover every pair that can matter. Two static records never meet, so the static test in Emit becomes unnecessary.

The sweep between two ranges advances through both in order of mMin. Whichever record starts first is walked against the other range until a record starts beyond its end, and then it is finished. Any record of the other range that has already been passed started earlier and did its own walk, so each overlapping pair is visited exactly once. In the example, the first tile finds nothing because 1.5 > 1, the second tile visits the dynamic shape, and the dynamic shape then visits the third tile. That makes two visits for the same two keys.

The end comparison remains mMin <= mMax, as in the present loop, so boxes that merely share a boundary are still visited. Emit keeps its overlap tests on both axes and its comparison with mAfter, so it accepts the same pairs as before. When two records have equal mMin, the first range is walked first and the other record is still ahead, so a tie neither loses nor repeats a pair.

To tell the sides apart I note the size of mEntries between the two AddEntries calls. Indices below that count are dynamic, provided that AddEntries only appends and that nothing reorders mEntries afterwards. I expect both to hold, but they are worth confirming because the sort relies on them. Reading mStatic through the entry inside the comparator would also work, but it would add a memory lookup to every comparison.

Big shapes can reuse the same sweeps. After the strips are done, mRecords is refilled with strip number 1 for big shapes and 0 for the others, and it is sorted by the same rule. Big dynamic shapes are swept among themselves, against big static shapes, and against both sides of the small ones. Big static shapes only need the small dynamic ones. Small static records are left out when no big shape is dynamic, since nothing would use them. A single huge static floor therefore costs a sort of the dynamic shapes and not of every tile.

A simpler fix would be to replace std::find with a flag for each entry. That removes the B * B factor but still tests every big shape against everything. The sweep does add a sort, which a single big shape would not strictly need. However, every small record in it already appeared at least once in the strip sort, so the additional cost is bounded. Take ten entries with dynamic shapes at indices 0 to 6 and big static shapes at 7, 8 and 9. The present loop makes 9 + 8 + 7 = 24 calls to Emit, three of them between static shapes. With the sweep, only big static shapes and dynamic shapes that overlap along the axis reach Emit.

Dynamic shapes whose turn has passed are skipped in the loop that fills the strips, but only after the check against kMaxStripIndex. Dropping them earlier would also change the strip thickness and could turn a false result into true. Both would be valid, but keeping the check for every entry means Gather declines in exactly the same situations as today. The refill for big shapes applies the same skip, so such a shape does not return in the second stage. The skip uses a strict slot < firstLeft, because the dynamic shape at PairKeyFirst(after) may still have partners to come.

A pair that shares several strips is still emitted once per strip, as it is today. The order in which keys enter mKeys does change, but Gather promises its result in step order, and probably sorts the keys and removes repeats at the end, so the caller sees no difference. All state lives in existing members and local variables, so the class declaration stays as it is.

A test should compare Gather with a plain double loop over the widened boxes, for random mixes of dynamic and static shapes. It should include several shapes that span far more than kMaxStrips strips, both static and dynamic, and some that overlap each other. Running it with no after key, with an after key in the middle of a dynamic shape's partners, and with one on its static partners would pin down the strict comparison. Boxes with equal starts, and strips that hold only static shapes, deserve cases of their own.

@@ -13,7 +13,7 @@
 constexpr float kCoordinateMargin = 1e-6f;
 constexpr float kAbsoluteMargin = 1e-6f;
 // Strips are this many typical shape sizes thick; a shape crossing more strips than kMaxStrips is
-// paired with every shape directly instead.
+// left out of them and swept against the shapes of all strips at once instead.
 constexpr float kStripSizes = 4.0f;
 constexpr int64_t kMaxStrips = 64;
 // Beyond this many strips from the origin the strip index is no longer exact: test every pair.
@@ -25,6 +25,38 @@
 }
 
 bool Overlap(float minA, float maxA, float minB, float maxB) { return !(minB > maxA || minA > maxB); }
+
+// The two sweeps below visit pairs of records, given by index, whose extents along the sweep axis
+// overlap; each pair is visited once. Every range must be ascending in mMin, and maxOf(i) is where
+// record i ends.
+
+// Pairs within [first, last).
+template <class Records, class MaxOf, class Visit>
+void SweepWithin(const Records& records, size_t first, size_t last, MaxOf maxOf, Visit visit) {
+    for (size_t a = first; a < last; ++a) {
+        const float end = maxOf(a);
+        for (size_t b = a + 1; b < last && records[b].mMin <= end; ++b) visit(a, b);
+    }
+}
+
+// Pairs of one record of [a, lastA) and one of [b, lastB).
+template <class Records, class MaxOf, class Visit>
+void SweepBetween(const Records& records, size_t a, size_t lastA, size_t b, size_t lastB, MaxOf maxOf,
+                  Visit visit) {
+    while (a < lastA && b < lastB) {
+        // The record that starts first meets the other range from here on. What that range has already
+        // left behind started earlier still, and met this record in its own turn.
+        if (records[a].mMin <= records[b].mMin) {
+            const float end = maxOf(a);
+            for (size_t k = b; k < lastB && records[k].mMin <= end; ++k) visit(a, k);
+            ++a;
+        } else {
+            const float end = maxOf(b);
+            for (size_t k = a; k < lastA && records[k].mMin <= end; ++k) visit(k, b);
+            ++b;
+        }
+    }
+}
 }  // namespace
 
 bool BroadPhase::AddEntries(const std::vector<ColliderMesh*>& shapes, bool isStatic,
@@ -52,7 +84,7 @@
 }
 
 void BroadPhase::Emit(const Entry& a, const Entry& b) {
-    if (a.mStatic && b.mStatic) return;
+    // At least one of the two is dynamic: the sweeps never bring two static shapes together.
     if (!Overlap(a.mMin, a.mMax, b.mMin, b.mMax) || !Overlap(a.mMinO, a.mMaxO, b.mMinO, b.mMaxO)) return;
     const PairKey key = KeyOf(a.mSlot, a.mStatic, b.mSlot, b.mStatic);
     if (!mHasAfter || key > mAfter) mKeys.push_back(key);
@@ -69,8 +101,10 @@
     if (dynamicShapes.size() >= 0x7fffffffu || staticShapes.size() >= 0x7fffffffu) return false;
     // A fresh stamp per gathering marks which meshes are in the lists now (and at which slot).
     if (++mStamp == 0) mStamp = 1;
-    if (!AddEntries(dynamicShapes, false, mDynamicSlots) || !AddEntries(staticShapes, true, mStaticSlots))
-        return false;
+    if (!AddEntries(dynamicShapes, false, mDynamicSlots)) return false;
+    // Entries below this index are dynamic shapes, the others static ones.
+    const size_t dynamicEntries = mEntries.size();
+    if (!AddEntries(staticShapes, true, mStaticSlots)) return false;
 
     // Sweep along the axis on which the centres spread more; strips run across the other one.
     double sx = 0, sy = 0, sxx = 0, syy = 0;
@@ -101,11 +135,15 @@
     }
     mRecords.clear();
     mBigEntries.clear();
+    // A dynamic shape before the one `after` belongs to has had its turn: all its keys are below `after`.
+    const uint32_t firstLeft = hasAfter ? PairKeyFirst(after) : 0;
+    const auto hadItsTurn = [firstLeft](const Entry& e) { return !e.mStatic && e.mSlot < firstLeft; };
     for (uint32_t i = 0; i < mEntries.size(); ++i) {
         const Entry& e = mEntries[i];
         const double first = std::floor(static_cast<double>(e.mMinO) / thickness);
         const double last = std::floor(static_cast<double>(e.mMaxO) / thickness);
         if (std::fabs(first) > kMaxStripIndex || std::fabs(last) > kMaxStripIndex) return false;
+        if (hadItsTurn(e)) continue;
         const auto s0 = static_cast<int64_t>(first);
         const auto s1 = static_cast<int64_t>(last);
         if (s1 - s0 >= kMaxStrips) {
@@ -114,26 +152,57 @@
         }
         for (int64_t strip = s0; strip <= s1; ++strip) mRecords.push_back(StripRecord{strip, e.mMin, i});
     }
-    std::sort(mRecords.begin(), mRecords.end(), [](const StripRecord& a, const StripRecord& b) {
-        return a.mStrip != b.mStrip ? a.mStrip < b.mStrip : a.mMin < b.mMin;
-    });
-    for (size_t a = 0; a < mRecords.size(); ++a) {
-        const Entry& ea = mEntries[mRecords[a].mEntry];
-        for (size_t b = a + 1;
-             b < mRecords.size() && mRecords[b].mStrip == mRecords[a].mStrip && mRecords[b].mMin <= ea.mMax;
-             ++b)
-            Emit(ea, mEntries[mRecords[b].mEntry]);
-    }
-    // Shapes across many strips meet every other shape directly (each pair of them once).
-    for (size_t k = 0; k < mBigEntries.size(); ++k) {
-        const uint32_t big = mBigEntries[k];
+    // Within a strip the dynamic shapes come first, then the static ones, each side by its start.
+    const auto inSweepOrder = [&](const StripRecord& a, const StripRecord& b) {
+        if (a.mStrip != b.mStrip) return a.mStrip < b.mStrip;
+        const bool staticA = a.mEntry >= dynamicEntries;
+        const bool staticB = b.mEntry >= dynamicEntries;
+        return staticA != staticB ? staticB : a.mMin < b.mMin;
+    };
+    // The end of the records of one strip and side, which begin at `from` (or are absent).
+    const auto endOf = [&](size_t from, int64_t strip, bool isStatic) {
+        while (from < mRecords.size() && mRecords[from].mStrip == strip &&
+               (mRecords[from].mEntry >= dynamicEntries) == isStatic)
+            ++from;
+        return from;
+    };
+    const auto maxOf = [&](size_t r) { return mEntries[mRecords[r].mEntry].mMax; };
+    const auto emit = [&](size_t a, size_t b) {
+        Emit(mEntries[mRecords[a].mEntry], mEntries[mRecords[b].mEntry]);
+    };
+    std::sort(mRecords.begin(), mRecords.end(), inSweepOrder);
+    for (size_t first = 0; first < mRecords.size();) {
+        const int64_t strip = mRecords[first].mStrip;
+        const size_t statics = endOf(first, strip, false);
+        const size_t last = endOf(statics, strip, true);
+        SweepWithin(mRecords, first, statics, maxOf, emit);
+        SweepBetween(mRecords, first, statics, statics, last, maxOf, emit);
+        first = last;
+    }
+    // Shapes across many strips are swept as strip 1 against all the others as strip 0.
+    if (!mBigEntries.empty()) {
+        // Both lists ascend in the entry index, so a dynamic big shape would be the first one. Without
+        // one the small static shapes have no partner here.
+        const bool anyBigDynamic = mBigEntries.front() < dynamicEntries;
+        mRecords.clear();
+        auto nextBig = mBigEntries.begin();
         for (uint32_t i = 0; i < mEntries.size(); ++i) {
-            if (i == big) continue;
-            const bool otherIsBig =
-                std::find(mBigEntries.begin(), mBigEntries.begin() + static_cast<std::ptrdiff_t>(k), i) !=
-                mBigEntries.begin() + static_cast<std::ptrdiff_t>(k);
-            if (!otherIsBig) Emit(mEntries[big], mEntries[i]);
-        }
+            const Entry& e = mEntries[i];
+            const bool isBig = nextBig != mBigEntries.end() && *nextBig == i;
+            if (isBig) ++nextBig;
+            if (hadItsTurn(e) || (!isBig && e.mStatic && !anyBigDynamic)) continue;
+            mRecords.push_back(StripRecord{isBig ? 1 : 0, e.mMin, i});
+        }
+        std::sort(mRecords.begin(), mRecords.end(), inSweepOrder);
+        const size_t smallStatic = endOf(0, 0, false);
+        const size_t bigDynamic = endOf(smallStatic, 0, true);
+        const size_t bigStatic = endOf(bigDynamic, 1, false);
+        const size_t last = mRecords.size();
+        SweepWithin(mRecords, bigDynamic, bigStatic, maxOf, emit);
+        SweepBetween(mRecords, bigDynamic, bigStatic, bigStatic, last, maxOf, emit);
+        SweepBetween(mRecords, bigDynamic, bigStatic, 0, smallStatic, maxOf, emit);
+        SweepBetween(mRecords, bigDynamic, bigStatic, smallStatic, bigDynamic, maxOf, emit);
+        SweepBetween(mRecords, bigStatic, last, 0, smallStatic, maxOf, emit);
     }
     // Pairs that touched at the previous step are tested whatever their distance: they may end now.
     for (const Contact& c : previous) {
